The table of data.txt cases in the settings tests is checked only with the file in the save area. The script also reads data.txt from the game folder, and a fault in how lines are read from there could go unnoticed by those cases. Run every case of the table against both places, and make a failure say which place the file was in.

The loop over `kCases` calls `WriteSaved(c.file)`, runs `qwl_Script_get_program_info` and checks `version`, `LaptopMode` and `Preloader_LaptopMode`. So each case reaches the script from the save area alone. The fixture already has `WriteBeside`, which puts the same file in the game folder, but the loop never uses it. The rules in the table concern the text of the file and not where it lies, so they should hold in both places. I expect the script probably parses both files with the same code, yet this loop would not notice if one path handled line ends or repeated keys differently.

The simplest idea is to call `WriteBeside` in a second pass, but that is not enough. The save area is consulted first, so a data.txt left there by the first pass would answer for every case of the second. The checks would then compare against the wrong file. I therefore want a fixture helper that makes the given text the one data.txt in either place. It removes both files and then writes to the place asked for. Clearing the game folder as well matters for the save-area pass: if a saved file were not found, a leftover file beside the game could otherwise hide that.

Removing a file that does not exist has to be harmless, because the first case starts with neither file present. `std::filesystem::remove` returns false in that situation and does not throw. `RemoveSaved` ignores the result of `LoadSave_DeleteSaveFile`, so it needs no change. I keep `WriteSaved` and `WriteBeside` as they are, since a test about the order of the two places needs both files at once, and the new helper rules that out by design.

Take the case "upper case, CR LF", whose file is `LaptopMode:TRUE\r\n`. At present it is written once, to the save area, and the loop expects `Setting("LaptopMode")` to be `TRUE` and the boolean to be true. With the outer loop, the same text is then written to the game folder with no saved file present, and the same two results are expected. If the game folder's path kept the carriage return, the stored text would be `TRUE\r` and the second pass would fail, while the present loop would still pass. Likewise the file with `version:5` must give `3` from either place.

The existing messages name only the case, so a failure would be ambiguous once each case runs twice. A `SCOPED_TRACE` in the outer loop adds the place to every failure inside it, including one recorded by the `ASSERT_TRUE` in `WriteSaved`, and the `c.name` messages stay as they are. I prefer this to a parameterised test because the table is local to the test body and a plain loop already suits it. No expected value changes, and the three checks per case remain.

@@ -70,6 +70,22 @@
     void WriteBeside(const std::string& text) { std::ofstream(m_folder + "game/data.txt", std::ios::binary) << text; }
     void RemoveSaved() { LoadSave_DeleteSaveFile("data.txt"); }
 
+    // The two places for data.txt, in the order the script looks for it.
+    enum class Place { SaveArea, GameFolder };
+
+    // Makes `text` the one data.txt there is. Both places are cleared first: a saved file left
+    // over would hide the one in the game folder, and a file left in the game folder could stand
+    // in for a saved one that was not found.
+    void WriteOnly(Place place, const std::string& text)
+    {
+        RemoveSaved();
+        std::filesystem::remove(m_folder + "game/data.txt");
+        if (place == Place::SaveArea)
+            WriteSaved(text);
+        else
+            WriteBeside(text);
+    }
+
     // programdata[key] as text ("undefined" when absent).
     std::string Setting(const char* key)
     {
@@ -115,14 +131,18 @@
         {"a word that is no boolean reads false", "LaptopMode:yes\r\n", false, "yes"},
         {"blanks are kept", "LaptopMode: true\r\n", false, " true"},
     };
-    for (const auto& c : kCases) {
-        WriteSaved(c.file);
-        Run(game::qwl_Script_get_program_info);
-        // Holds for every case, including the file that says version:5 and those with no version
-        // line.
-        EXPECT_EQ(Setting("version"), "3") << c.name;
-        EXPECT_EQ(Setting("LaptopMode"), c.laptopValue) << c.name;
-        EXPECT_EQ(game::Preloader_LaptopMode(Self(), Self()), c.laptop) << c.name;
+    // The lines mean the same wherever the file lies.
+    for (Place place : {Place::SaveArea, Place::GameFolder}) {
+        SCOPED_TRACE(place == Place::SaveArea ? "data.txt in the save area" : "data.txt in the game folder");
+        for (const auto& c : kCases) {
+            WriteOnly(place, c.file);
+            Run(game::qwl_Script_get_program_info);
+            // Holds for every case, including the file that says version:5 and those with no
+            // version line.
+            EXPECT_EQ(Setting("version"), "3") << c.name;
+            EXPECT_EQ(Setting("LaptopMode"), c.laptopValue) << c.name;
+            EXPECT_EQ(game::Preloader_LaptopMode(Self(), Self()), c.laptop) << c.name;
+        }
     }
 }
 
